The stream test reads back only GeoJSON before it turns to the GeoPackage that a stream refuses. Output of the other text formats on a caller's stream goes unchecked there. Each text format should be shown to give the same records on a stream as in a file.

The fixture's `Starte` always puts a null stream into `LaufZiel`, so a run started through it opens `pfad` itself. The stream test therefore builds its own target. It parses the GeoJSON text, finds three features with number 2003 at index 2, and goes straight on to the GeoPackage refusal. KML, GPX and CSV are text formats too, and `IstTextformat` is declared as true for all formats but GeoPackage and Shapefile. A fault in one of them that appears only on a stream would pass this test.

I give `Starte` a last parameter for the stream, with null as its default, so existing calls build the same target as before. The stream test can then loop over `kLesarten` and skip whatever `IstTextformat` rejects, which avoids a second list of formats in the test. Parsing each text by hand, as the GeoJSON part does, would need a parser per format, while `Lies` already reads them all through OGR.

Comparing raw bytes would be stricter, but a writer may legitimately put a layer name or other details into the text that differ between a path and a stream. I compare the `bl` text of both readings instead. Two empty readings would also be equal, so the loop requires the first number from the stream to be "2001" as well. Some formats drop the point without coordinates. Comparing with a file of the same format covers that without a separate expectation.

For CSV, `Starte(datei, lesart.format)` passes a null stream both now and afterwards. The new call with "-" and `ziel` passes the open stream, and the copy must read back with the same records as `datei`. The run leaves a caller's stream open, so the test has to close it before OGR reads the copy; otherwise buffered text could be missing. The loop has its own stream, so the GeoPackage check still gets the temporary file it uses today, and the message list is still cleared before that check.

@@ -82,13 +82,13 @@
     reporter_.meldungen.clear();
   }
 
-  // The null stream in the target means that the run opens `pfad` itself; the stream test below
-  // builds its own target instead.
+  // Without `strom` the run opens `pfad` itself; otherwise it writes onto `strom`, leaves it open,
+  // and `pfad` is only the name it reports.
   LaufErgebnis Starte(const std::string& pfad, Ausgabeformat format,
                       const Ellipsoid* ellipsoid = &kWGS84,
-                      Verfahren verfahren = Verfahren::Klassisch) {
+                      Verfahren verfahren = Verfahren::Klassisch, std::FILE* strom = nullptr) {
     return engine_.starte(gkpfad_, [&] {
-      return LaufZiel{pfad, nullptr, ellipsoid, verfahren, format};
+      return LaufZiel{pfad, strom, ellipsoid, verfahren, format};
     });
   }
 
@@ -286,6 +286,24 @@
   // index 2.
   EXPECT_EQ(json.GetRoot().GetArray("features").Size(), 3);
   EXPECT_EQ(json.GetRoot().GetArray("features")[2].GetObj("properties").GetString("nr"), "2003");
+
+  // Each text format holds the same records on a stream as in a file that the run opened itself.
+  for (const Lesart& lesart : kLesarten) {
+    if (!IstTextformat(lesart.format)) continue;
+    SCOPED_TRACE(lesart.name);
+    const std::string datei = ordner_ / lesart.name;
+    const std::string kopie = ordner_ / (std::string("strom_") + lesart.name);
+    ASSERT_EQ(Starte(datei, lesart.format).status, LaufStatus::Fertig);
+    std::FILE* ziel = std::fopen(kopie.c_str(), "wb");
+    ASSERT_NE(ziel, nullptr);
+    EXPECT_EQ(Starte("-", lesart.format, &kWGS84, Verfahren::Klassisch, ziel).status,
+              LaufStatus::Fertig);
+    // The run leaves the stream open; closing it brings the whole text into the file.
+    ASSERT_EQ(std::fclose(ziel), 0);
+    const Gelesen gelesen = Lies(kopie, lesart);
+    EXPECT_EQ(gelesen.nummer, "2001");
+    EXPECT_EQ(gelesen.bl, Lies(datei, lesart).bl);
+  }
 
   reporter_.meldungen.clear();
   EXPECT_EQ(starte(Ausgabeformat::GeoPackage).status, LaufStatus::BlNichtGeoeffnet);
